The fuzz target for the version line split tries five fixed delimiter pairs and no others, so the fuzzer can vary the line but never the delimiters. `versionFromLine` takes both delimiter sets as arguments, and mistakes with other characters, longer sets or sets that share characters can go unnoticed. Let an input supply its own pair of short delimiter sets, while the fixed pairs stay reachable. Also, a version is accepted today on its position and length alone. The target should confirm that its text is what the line held before the split, whichever pair is in use.

The target reads one byte, takes it modulo the size of `kDelims`, and splits the rest of the input with the pair it lands on. The table has five pairs, built from `=`, `-`, `:`, `,` and the newline. The fuzzer is free to invent any line, but the delimiters are a choice among five. `versionFromLine` takes both sets as parameters, so its contract is wider than what the target exercises.

The untested part is where two strtok steps can go wrong: a byte above 127 as a delimiter, a set that repeats a character, or a character that belongs to both sets. Adding more rows to the table would cover only the cases I think of today. Letting the input spell the sets hands that search to the fuzzer, and the reference already takes the sets as arguments, so it needs no special case for them.

I keep the table and add one more choice after its last index. The version files' real delimiters deserve to be hit often, and a fuzzer that had to discover them byte by byte would probably spend much of its time on lines that name no version. The selector therefore becomes the byte modulo six: values 0 to 4 pick a row, and 5 reads two sets with `FuzzInput::run`. Each set holds at most four bytes, which is enough for repeats and overlaps and leaves most of the input for the line.

Ownership needs some care. `Delims` holds `const char *` and suits a `constexpr` table, but bytes read from the input need storage that outlives the call. A small struct of two `std::string` members serves both sources, and the target passes `c_str()` to `versionFromLine`. A run may also contain a NUL. A C string stops there, while a `std::string` would carry on, and the reference would then see delimiters that the split never sees. Assigning each set from `c_str()` cuts it at the first NUL, so both sides work with the same characters. An empty set remains possible and is a legitimate case.

Take an input whose bytes are 5, then 0 0 0 1 and `|`, then 0 0 0 1 and a space, then `fw|2.1 b`. At present 5 modulo five is 0, so the pair is `=` and `-`, and everything after the first byte is the line. That line starts with a NUL, so it is empty and the run expects null. With the new selection the first set is `|`, the second is a space, and the line is `fw|2.1 b`. The version is expected at offset 3 with length 3, which is `2.1`.

The other gap is in the final checks. They compare the pointer with `text.data() + at` and `strlen` with `len`, but they never look at the characters. For `build=1.2-r3` with the first pair, the offset is 6 and the length is 3, and a split that left `1_2` in the buffer would still pass. `versionFromLine` cuts the line in place, and `line` is a view of that same buffer, so it cannot serve as the witness afterwards. I copy the line into `before` ahead of the call and compare the version with the `len` characters at `at` in that copy.

This extra check should hold for the split as documented. strtok_r overwrites delimiters, and the version contains none from the second set, so its own characters stay as they were. The position and length checks remain, because each gives a more specific message when it fails.

One effect to accept is that saved inputs may change meaning. First bytes 0 to 4 pick the same row as before, but 5 now reads its own pair and 6 moves from the second row to the first. Such inputs remain valid, since an exhausted `FuzzInput` yields zeros and empty runs. It still has to be checked whether a saved corpus is worth regenerating.

@@ -1,7 +1,8 @@
 // Fuzz target of the split of a version file's first line (the build, Zigbee
 // and Z-Wave version queries), checked against a reference of the two
 // strtok steps: skip the first delimiters, the key, one delimiter, skip the
-// second delimiters, the version up to the next one.
+// second delimiters, the version up to the next one. The delimiters are a
+// pair of the table below or a pair the input spells itself.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +20,30 @@
 };
 // The version files' delimiters, and a few others the split must take as well.
 constexpr Delims kDelims[] = {{"=", "-"}, {":", ","}, {"=:", "-,\n"}, {"", ""}, {"\n", "="}};
+
+// The longest delimiter set read from the input.
+constexpr size_t kDelimRoom = 4;
+
+// The pair one run splits with, from the table or from the input.
+struct RunDelims {
+    std::string first;
+    std::string second;
+};
+
+// Picks a pair of the table or, one past its end, reads two sets of any
+// bytes: they may repeat a character, share some or be empty. A set ends at
+// its first NUL, as the C string does.
+RunDelims readDelims(FuzzInput &in)
+{
+    const size_t pick = in.byte() % (std::size(kDelims) + 1);
+    if (pick < std::size(kDelims)) {
+        return {kDelims[pick].first, kDelims[pick].second};
+    }
+    RunDelims own;
+    own.first = in.run(kDelimRoom).c_str();
+    own.second = in.run(kDelimRoom).c_str();
+    return own;
+}
 
 // The line as the query reads it: the first line of the file, at most 255
 // characters (fgets into 256 bytes).
@@ -53,17 +78,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
-    const Delims &delims = kDelims[in.byte() % std::size(kDelims)];
+    const RunDelims delims = readDelims(in);
     std::string text = in.bytes(kLineRoom);
     const std::string_view line(text.c_str()); // up to a NUL, as the C string ends
+    const std::string before(line);            // the split cuts the line in place
 
     const auto [at, len] = reference(line, delims.first, delims.second);
-    const char *version = versionFromLine(text.data(), delims.first, delims.second);
+    const char *version =
+        versionFromLine(text.data(), delims.first.c_str(), delims.second.c_str());
     if (at == std::string_view::npos) {
         fuzzCheck(version == nullptr, "no version where the line names none");
         return 0;
     }
     fuzzCheck(version == text.data() + at, "the version starts after the key and its delimiter");
     fuzzCheck(std::strlen(version) == len, "the version ends at the second delimiter");
+    fuzzCheck(before.compare(at, len, version) == 0, "the version's text is as the line had it");
     return 0;
 }
